The interpreter's precision hooks repeat the rule that a result written to r0 is not tracked at every ALU call, and each of those calls also has to pass the matching register's value itself. The immediate, coprocessor 0, load and store classes are picked by a chain of numeric opcode ranges that names no instruction. That makes it hard to check which instructions are tracked, and easy to forget the r0 rule. State the r0 rule for ALU results once, and make the tracked primary opcodes readable as instructions. The hooks called and their operands must stay exactly the same.

The hooks here have one job: given an instruction that has just run and its operand values, call the precision hook of its class. For anything that leaves a result in a general register, the present code spells out the same three things at each call: test that the register number is not zero, read that register from `ctx->gpr`, and pass the value to `pgxp_cpu_track_alu`. `track_special` does this for the shifts, for the moves from `hi` and `lo`, and for the register-register operations. The immediate and coprocessor 0 branches do it again with `t`.

None of these calls is wrong today. The weakness is that the r0 rule exists only as a habit. A new call without the test would report a value for a register that cannot hold one, and a new call that reads `gpr[rd]` where the instruction writes `t` would report the wrong register. Both mistakes compile cleanly and would probably show up only as subtly wrong geometry in a tracking run, which is a hard place to find them.

The second weakness is the chain of conditions on `op`. A condition like `op >= 0x20 && op <= 0x26` is correct, but a reader has to know the opcode map to see that it covers seven loads, including LWL and LWR, and stops before 0x27. The store condition lists five opcodes because 0x2C and 0x2D lie in the gap, and nothing there says so. A `switch` with every opcode written out and the mnemonics beside it can be checked against a MIPS table directly, and it matches the form `track_special` already has.

For the ALU results I want a small helper in the anonymous namespace that takes the number of the written register and the two operands. It does the r0 test and reads the value itself, so the number that is tested and the number that is read cannot differ. The local `result` in `track_special` then has no use left. Mnemonic constants would be an alternative to comments, but they would add a long list of declarations for numbers that are each used once in this function.

Some cases must stay outside the helper. Functions 0x11 and 0x13, the moves to HI and LO, write no general register and normally have an `rd` field of 0, so the r0 test would silently drop them; they keep their direct call with `rs` as the result. Multiply and divide keep their own hook for the same reason. Loads also stay direct: their value comes from `loaded_value`, because it may still be waiting in the load-delay slot, and reading `gpr[t]` could give the old contents. Their own `t != 0` test therefore remains, and stores have no register result to test.

Take the word 0x2528FFFC, an ADDIU from r9 into r8 with the immediate -4, where r9 holds 0x100. The present chain enters its first branch, finds `t` equal to 8 and passes the result 0xFC with the operands 0x100 and 0xFFFFFFFC. The `switch` reaches the ADDIU case, and the helper reads `gpr[8]` and passes the same three values. For 0x01090021, an ADDU whose `rd` is 0, the present `default` fails on `rd != 0` and no hook is called; the new `default` calls the helper, which returns without reporting anything.

The edges of the ranges deserve the most care. Opcode 0x27 matches no branch today and must match no case; the same holds for 0x2C and 0x2D. For opcode 0x10 only the operation fields 0x00 and 0x02 are tracked, so that case keeps an inner test. An opcode without a case falls past the `switch` and the function ends, just as it falls past the last `else if` now.

The signature of `interp_track_precision` does not change, so its callers are unaffected. A useful test would record the hook calls for each primary opcode and each SPECIAL function, once with the destination register set to 0 and once with it non-zero, and compare the hook, the value and the operands. It should include a move to HI with `rd` equal to 0, which must still be reported, and a load whose value is still pending.

@@ -14,22 +14,27 @@
   return ctx->gpr[rt];
 }
 
+// Reports the result an instruction left in general register `reg`; one that
+// names r0 leaves none.
+void track_result(GuestContext* ctx, uint32_t word, uint32_t reg, uint32_t a, uint32_t b) {
+  if (reg != 0) pgxp_cpu_track_alu(ctx, word, ctx->gpr[reg], a, b);
+}
+
 void track_special(GuestContext* ctx, uint32_t word, uint32_t rs, uint32_t rt) {
   const uint32_t funct = word & 0x3F;
   const uint32_t rd = (word >> 11) & 31;
-  const uint32_t result = ctx->gpr[rd];
   switch (funct) {
     case 0x00: case 0x02: case 0x03:
-      if (rd != 0) pgxp_cpu_track_alu(ctx, word, result, rt, (word >> 6) & 31);
+      track_result(ctx, word, rd, rt, (word >> 6) & 31);
       return;
     case 0x04: case 0x06: case 0x07:
-      if (rd != 0) pgxp_cpu_track_alu(ctx, word, result, rt, rs);
+      track_result(ctx, word, rd, rt, rs);
       return;
     case 0x10:
-      if (rd != 0) pgxp_cpu_track_alu(ctx, word, result, ctx->hi, 0);
+      track_result(ctx, word, rd, ctx->hi, 0);
       return;
     case 0x12:
-      if (rd != 0) pgxp_cpu_track_alu(ctx, word, result, ctx->lo, 0);
+      track_result(ctx, word, rd, ctx->lo, 0);
       return;
     case 0x11: case 0x13:
       pgxp_cpu_track_alu(ctx, word, rs, rs, 0);
@@ -38,9 +43,7 @@
       pgxp_cpu_track_muldiv(ctx, word, ctx->hi, ctx->lo, rs, rt);
       return;
     default:
-      if (funct >= 0x20 && funct <= 0x2B && funct != 0x28 && funct != 0x29 && rd != 0) {
-        pgxp_cpu_track_alu(ctx, word, result, rs, rt);
-      }
+      if (funct >= 0x20 && funct <= 0x2B && funct != 0x28 && funct != 0x29) track_result(ctx, word, rd, rs, rt);
       return;
   }
 }
@@ -52,17 +55,22 @@
   const uint32_t t = (word >> 16) & 31;
   const uint32_t simm = uint32_t(int32_t(int16_t(word)));
   if (op == 0) return track_special(ctx, word, rs, rt);
-  if (op >= 0x08 && op <= 0x0B) {
-    if (t != 0) pgxp_cpu_track_alu(ctx, word, ctx->gpr[t], rs, simm);
-  } else if (op >= 0x0C && op <= 0x0E) {
-    if (t != 0) pgxp_cpu_track_alu(ctx, word, ctx->gpr[t], rs, word & 0xFFFF);
-  } else if (op == 0x0F) {
-    if (t != 0) pgxp_cpu_track_alu(ctx, word, ctx->gpr[t], 0, 0);
-  } else if (op == 0x10 && (((word >> 21) & 31) == 0x00 || ((word >> 21) & 31) == 0x02)) {
-    if (t != 0) pgxp_cpu_track_alu(ctx, word, ctx->gpr[t], 0, 0);
-  } else if (op >= 0x20 && op <= 0x26) {
-    if (t != 0) pgxp_cpu_track_load(ctx, word, rs + simm, loaded_value(ctx, t));
-  } else if (op == 0x28 || op == 0x29 || op == 0x2A || op == 0x2B || op == 0x2E) {
-    pgxp_cpu_track_store(ctx, word, rs + simm, rt);
+  switch (op) {
+    case 0x08: case 0x09: case 0x0A: case 0x0B:  // ADDI, ADDIU, SLTI, SLTIU
+      return track_result(ctx, word, t, rs, simm);
+    case 0x0C: case 0x0D: case 0x0E:  // ANDI, ORI, XORI
+      return track_result(ctx, word, t, rs, word & 0xFFFF);
+    case 0x0F:  // LUI
+      return track_result(ctx, word, t, 0, 0);
+    case 0x10:  // MFC0, CFC0
+      if (((word >> 21) & 31) == 0x00 || ((word >> 21) & 31) == 0x02) track_result(ctx, word, t, 0, 0);
+      return;
+    // LB, LH, LWL, LW, LBU, LHU, LWR
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
+      if (t != 0) pgxp_cpu_track_load(ctx, word, rs + simm, loaded_value(ctx, t));
+      return;
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2E:  // SB, SH, SWL, SW, SWR
+      pgxp_cpu_track_store(ctx, word, rs + simm, rt);
+      return;
   }
 }
